The tests for the app configuration check the asset scope, the two origins, accelerators and versions, but not the builder through which the shell registers its menu, menu-event handlers, setup hook and invoke handler. A lost handler or an ignored re-registration would go unnoticed. Please cover that what is registered is what is read back, including order and replacement.

Tighten two neighbouring checks as well. The accelerator cases `Alt+left` and `F11` should state which modifiers are set, with Super checked there and for `CmdOrCtrl+Shift+S`. A version that was not parsed should show its zeros.

The opening comment of this test names four things: the asset scope, the app origin, accelerators and the version. `framework/app.h` also declares `AppBuilder`, which collects what the shell registers and which the GTK layer reads when it builds the app. Nothing in the opening comment speaks of it. If `on_menu_event` kept only the newest handler, or if `setup` ignored a second hook, these tests would still pass and the fault would show only in a running app.

The builder has two different rules, and both deserve a test. `on_menu_event` appends to a vector, so several handlers live side by side and their order is the order of registration. `menu`, `setup` and `invoke_handler` each assign to one member, so the last registration wins. The difference is easy to lose in a refactoring, because the four functions look almost alike. I therefore write one test for each rule, so that a failure says at once which of the two broke.

For the appending rule I register two handlers in one chain, with the prefixes `first:` and `second:`, and then call whatever `menu_handlers()` returns with the id `open`. The expected record is `first:open` followed by `second:open`. Comparing the whole vector covers the count, the order and the id that is passed on, so I need no separate size check. If the second registration replaced the first, only `second:open` would remain and the comparison would fail. The same test compares the address of the chained result with that of the builder, since a chain that returned a copy would fill an object that nobody reads.

For the replacing rule, comparing `std::function` objects is not possible, so the only honest check is to call them. I register a first set whose results are recognisable as wrong: a menu bar without a version, a setup hook that fails with `replaced`, and an invoke handler that never answers. The second set gives a version, succeeds, and answers with the command name. The expected values are then `1.0.0`, a successful status and the single answer `ok:ping`. Any one of the first three callbacks surviving makes exactly one of these checks fail. Before the first registration I also check that all three are empty, because a reader can only skip an absent part if the empty `std::function` tests as false.

Calling the handlers needs a `runtime::Runtime`, which is abstract: `emit`, `emit_to`, `post_to_main` and `paths` have no default body. The comment in `runtime/runtime.h` mentions a `HeadlessRuntime` for tests, but I would have to check which header declares it and what else it brings along. A small local `EventLog` that implements those four functions and records event names is enough here. It keeps this test dependent on `framework/app.h` and the headers that `app.h` includes. The window functions already have defaults in the base class, so `EventLog` does not repeat them.

The accelerator test has a smaller gap in the same area, since accelerators belong to the menu that the builder collects. For `CmdOrCtrl+Shift+S` it checks `control`, `shift`, `alt` and the key, but not `super`. For `Alt+left` and `F11` it looks only at the key. Suppose the parser recognised `Alt` and then forgot to set the flag. `Alt+left` would still give the key `Left`, and the present check would pass although the shortcut had become a bare arrow key. With the new lines, `left->alt` must be true and the other three flags must be false, so that fault is caught.

`F11` is the opposite case: it has no modifier at all, so all four flags must be false. That guards against a flag set by default or carried over from somewhere. I combine the flags that must be false in a single expression, because one line per flag would make the test longer without saying more. The cost is that a failure does not name the flag, which I accept, since the input has at most one modifier. The values follow from the declaration of `Accelerator`, where every flag starts as false, and from the menu header, which says that `CmdOrCtrl` is Control on Linux. `super` must therefore stay false there.

The version test calls `text()` only on the parsed value `9.4.10`, which has no part equal to zero. The configuration record is generated, so its version probably is filled in directly rather than parsed. I add `SemanticVersion{1, 0, 0}` with the expected text `1.0.0`. A `text()` that dropped trailing zeros would pass the present check and fail this one. The replacing test passes the same version through the menu callback, so if the text itself is wrong, the version test points to the cause.

A few things follow from this. The opening comment has to mention the builder, or it would describe only part of the tests. The new code uses `std::function`, `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what `app.h` pulls in. For the invoke answer I read the string out of the `Json` value and compare plain strings, which keeps failure messages easy to read.

I leave out whether the GTK layer calls the handlers in this order, or what it does when the setup hook fails. That behaviour lies beyond the builder, and this test could only guess at it. All existing checks keep their expectations: the two key comparisons for `Alt+left` and `F11` merely read from a named result now. No production code has to change, because the new expectations describe what the headers already declare.

@@ -1,11 +1,27 @@
 // The pieces of the app configuration that decide what the page may reach: the asset scope, the app
-// origin, accelerators and the version.
+// origin, accelerators and the version. Also the builder, which must give back what the shell
+// registers.
 #include "framework/app.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::framework {
 namespace {
+
+// A runtime without windows to call registered handlers with. It keeps the names of emitted events.
+struct EventLog final : runtime::Runtime {
+  void emit(std::string_view event, const Json&) override { events.emplace_back(event); }
+  void emit_to(std::string_view, std::string_view event, const Json& data) override { emit(event, data); }
+  void post_to_main(std::function<void()> work) override { work(); }
+  const runtime::AppPaths& paths() const override { return app_paths; }
+
+  std::vector<std::string> events;
+  runtime::AppPaths app_paths;
+};
 
 // A path is served when a name follows the pattern's folder and a slash; the folder itself is not,
 // with or without a trailing slash. Comparing up to the slash keeps /home/annabel and /mediafiles
@@ -63,9 +79,15 @@
   EXPECT_TRUE(a->control);
   EXPECT_TRUE(a->shift);
   EXPECT_FALSE(a->alt);
+  EXPECT_FALSE(a->super);
   EXPECT_EQ(a->key, "s");
-  EXPECT_EQ(runtime::parse_accelerator("Alt+left")->key, "Left");
-  EXPECT_EQ(runtime::parse_accelerator("F11")->key, "F11");
+  auto left = runtime::parse_accelerator("Alt+left");
+  EXPECT_TRUE(left->alt);
+  EXPECT_FALSE(left->control || left->shift || left->super);
+  EXPECT_EQ(left->key, "Left");
+  auto f11 = runtime::parse_accelerator("F11");
+  EXPECT_FALSE(f11->control || f11->shift || f11->alt || f11->super);
+  EXPECT_EQ(f11->key, "F11");
   // The first plus separates and the second is the key. Splitting at every plus would lose it,
   // while "Ctrl+" below has nothing behind its separator and fails.
   EXPECT_EQ(runtime::parse_accelerator("CmdOrCtrl++")->key, "+");
@@ -86,10 +108,56 @@
   EXPECT_EQ(v->minor, 4u);
   EXPECT_EQ(v->patch, 10u);
   EXPECT_EQ(v->text(), "9.4.10");
+  // A version filled in without parsing writes its zeros too.
+  EXPECT_EQ((SemanticVersion{1, 0, 0}.text()), "1.0.0");
   for (const char* bad : {"", "9.4", "9.4.10.1", "9.x.1", "v9.4.10", "9.4.10-beta"}) {
     EXPECT_FALSE(SemanticVersion::parse(bad).ok()) << bad;
   }
 }
 
+// Each call returns the builder itself, so a chain fills one object. Menu handlers add up, and they
+// are read in the order in which they were registered.
+TEST(AppBuilder, MenuHandlersAddUpInOrder) {
+  const auto handler = [](const std::string& name) {
+    return [name](runtime::Runtime& rt, std::string_view id) { rt.emit(name + std::string(id), Json()); };
+  };
+  AppBuilder builder;
+  EXPECT_TRUE(builder.menu_handlers().empty());
+  EXPECT_EQ(&builder.on_menu_event(handler("first:")).on_menu_event(handler("second:")), &builder);
+  EventLog log;
+  for (const MenuEventHandler& call : builder.menu_handlers()) call(log, "open");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first:open", "second:open"}));
+}
+
+// There is one menu, one setup hook and one invoke handler: registering another replaces the first.
+TEST(AppBuilder, MenuSetupAndInvokeKeepTheLastRegistered) {
+  AppBuilder builder;
+  EXPECT_FALSE(builder.menu_builder() || builder.setup_hook() || builder.invoke());
+  builder.menu([](const AppConfig&) { return runtime::MenuBar{}; })
+      .setup([](runtime::Runtime&) { return Status(Error("replaced")); })
+      .invoke_handler([](runtime::Runtime&, runtime::Invocation, runtime::Responder) {});
+  builder
+      .menu([](const AppConfig& config) {
+        runtime::MenuBar bar;
+        bar.about.version = config.version.text();
+        return bar;
+      })
+      .setup([](runtime::Runtime&) { return success(); })
+      .invoke_handler([](runtime::Runtime&, runtime::Invocation call, runtime::Responder respond) {
+        respond(true, call.command);
+      });
+
+  AppConfig config;
+  config.version = {1, 0, 0};
+  EXPECT_EQ(builder.menu_builder()(config).about.version, "1.0.0");
+  EventLog log;
+  EXPECT_TRUE(builder.setup_hook()(log).ok());
+  std::vector<std::string> answers;
+  builder.invoke()(log, {"ping", Json::object(), "main"}, [&answers](bool ok, const Json& value) {
+    answers.push_back((ok ? "ok:" : "failed:") + value.get<std::string>());
+  });
+  EXPECT_EQ(answers, std::vector<std::string>{"ok:ping"});
+}
+
 }  // namespace
 }  // namespace lumora::framework
